`PosteMachine::demarre` is hard to follow. It fills in a command line and rebuilds the description's settings as a scenario document, both inline, so the start sequence itself is buried. The wiring of the server and the fault engine to the event output is also written out twice, once to attach and once to detach, and the two copies have to stay in step.

Please make `demarre` read as its sequence of steps and keep that wiring in one place. Behaviour must not change: same start order, same scenario document, same failure handling, same public interface.

`demarre` does two kinds of work at once. It carries out a sequence whose order matters: start the device, seed the fault engine, apply the settings. Between those steps it also translates the description into the types that the steps take, first a `LigneCommande` and then a `QJsonObject`. The translation takes far more lines than the sequence, so the important rule, that no settings are applied when start-up fails, is easy to miss.

The second problem is real duplication. `enregistreDans` calls `setJournalTrafic(evenements.get())` on the server and on the fault engine, and the destructor calls `setJournalTrafic(nullptr)` on the same two objects. The destructor's comment explains why this matters: neither object may keep a pointer to `evenements` once it is freed. If a third part of the device ever took the same output and only `enregistreDans` were updated, that part would be left with a dangling pointer. Nothing in the present code ties the two lists together.

I therefore want one function, `dirigeEvenements`, that takes the device and a `SortieEvenements*` and passes the pointer to both objects. `enregistreDans` calls it with `evenements.get()` and the destructor calls it with `nullptr`. The list of receivers then exists once, and attaching and detaching cannot drift apart. The base pointer type is enough, because `setJournalTrafic` takes a `SortieEvenements*` on both `ServeurCanaux` and `MoteurDefauts`.

The two translations become functions of the description as well. `parametresEcoute` returns the command line that starts the device, and `documentReglages` returns the scenario document. Both only read their arguments and return a value, so they have no hidden dependency on the device's state. `demarre` then shows the call to `Form_Load`, the optional seed, the document and the check for an empty document, one after the other.

I put all three in an unnamed namespace rather than making them private members. None of them needs access to the class: `dirigeEvenements` works through the public accessors of `Appareil`, and the other two need only the `DescriptionAppareil`, plus the `trace` flag for the command line. Private members would have to be declared in the class definition, which every user of the class would then recompile for no benefit. `ProgrammeMachine.cpp` calls `verifieEtat`, `prepareTrafic` and `enregistreDans` on a device, and none of those signatures changes.

A broader version would be a single function that copies every command-line field of the description, shared by start-up and by the traffic preparation. I reject it. `Form_Load` would then receive relay and replay values that it does not get from `demarre` today, and I would have to check that it ignores them. The narrower `parametresEcoute` sets exactly `portIP`, `mode`, `adresse` and `trace`, as `demarre` does now, and leaves every other field at its default.

I also considered a table of members for the document, since the four insertions look alike. They differ where it counts, though: `etat` is skipped when the object is empty, `tramesParCR` is turned into text, `homingMs` is wrapped in an object with `delay_ms`, and `fautes` is inserted as it is. A table would need a function for each row and would be harder to read than four plain conditions, so I keep the conditions as they stand.

Take a device with an empty `etat`, `tramesParCR` set to false, `homingMs` set to 300 and no `fautes`. The present code builds an object with `"framing": "NONE"` and `"auto_homing": {"delay_ms": 300}`, with no `state` or `faults` member, and `documentReglages` returns the same object. For a device with none of these settings, both forms give an empty object, and `demarre` returns true without calling `applique`. On the start-up side, port 0 with `trace` false still gives `portIP` the text `0` and leaves `trace` false.

The cases to protect are the ones where a value looks empty but is present. `tramesParCR` is an optional boolean, so the condition has to test whether it is set and not whether it is true; otherwise an explicit false would silently lose its `"NONE"`. In the same way, a `homingMs` of 0 must still produce `auto_homing`, and a `fautes` that holds an empty array must still produce `faults`. Keeping the conditions word for word preserves all three.

Order matters in two places. In `enregistreDans`, the output must be created before `dirigeEvenements` is called, because the function passes on whatever pointer it receives. In `demarre`, the document is still built after `Form_Load` has succeeded and after the seed is set, so the fault engine is seeded before any rule reaches it. The destructor body runs before the members are destroyed, so both objects are detached while `evenements` is still alive.

Since nothing observable should move, existing tests of machine start-up ought to pass unchanged. If coverage is thin, the most useful additions are a device whose framing is explicitly `NONE`, a device with no settings at all, and a device destroyed before the traffic journal it was recording to. The last one exercises the detaching path that now shares its code with the attaching path. The helpers themselves need no direct tests, because `demarre`, `enregistreDans` and the destructor reach all of them.

@@ -14,6 +14,46 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Everything in the device that reports events is given the same output; null detaches it.
+void dirigeEvenements(Appareil& appareil, SortieEvenements* sortie)
+{
+    appareil.serveur().setJournalTrafic(sortie);
+    appareil.defauts().setJournalTrafic(sortie);
+}
+
+// The command line that starts the device: its port, mode, address and trace, the rest default.
+LigneCommande parametresEcoute(const DescriptionAppareil& description, bool trace)
+{
+    LigneCommande parametres;
+    parametres.portIP = QString::number(description.port);
+    parametres.mode = description.mode;
+    parametres.adresse = description.adresse;
+    parametres.trace = trace;
+    return parametres;
+}
+
+// The description's settings turned back into a scenario document, empty when it has none. For
+// example, tramesParCR set to false becomes "framing": "NONE".
+QJsonObject documentReglages(const DescriptionAppareil& description)
+{
+    QJsonObject reglages;
+    if (!description.etat.isEmpty())
+        reglages.insert(QStringLiteral("state"), description.etat);
+    if (description.tramesParCR)
+        reglages.insert(QStringLiteral("framing"),
+                        *description.tramesParCR ? QStringLiteral("CR") : QStringLiteral("NONE"));
+    if (description.homingMs)
+        reglages.insert(QStringLiteral("auto_homing"),
+                        QJsonObject{{QStringLiteral("delay_ms"), *description.homingMs}});
+    if (description.fautes)
+        reglages.insert(QStringLiteral("faults"), *description.fautes);
+    return reglages;
+}
+
+} // namespace
+
 PosteMachine::PosteMachine(const DescriptionAppareil& description_, HorlogeDispositif& horloge,
                            BoucleEpoll& boucle, Arret& arret)
     : description(description_), appareilSimule(etatAppareil, etatAppareil, horloge, boucle),
@@ -27,8 +67,7 @@
 PosteMachine::~PosteMachine()
 {
     // Both are given null, so that neither keeps a pointer to `evenements` once it is freed.
-    appareilSimule.serveur().setJournalTrafic(nullptr);
-    appareilSimule.defauts().setJournalTrafic(nullptr);
+    dirigeEvenements(appareilSimule, nullptr);
 }
 
 std::optional<ChampsControle::Refus> PosteMachine::verifieEtat() const
@@ -39,8 +78,7 @@
 void PosteMachine::enregistreDans(JournalTrafic& journal)
 {
     evenements = std::make_unique<SortieEvenementsAppareil>(journal, description.nom);
-    appareilSimule.serveur().setJournalTrafic(evenements.get());
-    appareilSimule.defauts().setJournalTrafic(evenements.get());
+    dirigeEvenements(appareilSimule, evenements.get());
     using T = SortieEvenements::Type;
     // The journal is the context of both connections, so they end if the journal is destroyed
     // first.
@@ -63,29 +101,12 @@
 
 bool PosteMachine::demarre(bool trace, std::optional<quint64> graine)
 {
-    LigneCommande parametres;
-    parametres.portIP = QString::number(description.port);
-    parametres.mode = description.mode;
-    parametres.adresse = description.adresse;
-    parametres.trace = trace;
     // If start-up fails, none of the description's settings are applied.
-    if (!demarrage.Form_Load(parametres))
+    if (!demarrage.Form_Load(parametresEcoute(description, trace)))
         return false;
     if (graine)
         appareilSimule.defauts().graine(*graine);
-    // The description's settings are turned back into a scenario document. For example,
-    // tramesParCR set to false becomes "framing": "NONE".
-    QJsonObject reglages;
-    if (!description.etat.isEmpty())
-        reglages.insert(QStringLiteral("state"), description.etat);
-    if (description.tramesParCR)
-        reglages.insert(QStringLiteral("framing"),
-                        *description.tramesParCR ? QStringLiteral("CR") : QStringLiteral("NONE"));
-    if (description.homingMs)
-        reglages.insert(QStringLiteral("auto_homing"),
-                        QJsonObject{{QStringLiteral("delay_ms"), *description.homingMs}});
-    if (description.fautes)
-        reglages.insert(QStringLiteral("faults"), *description.fautes);
+    const QJsonObject reglages = documentReglages(description);
     // With no settings, there is nothing to apply and the start succeeds.
     if (reglages.isEmpty())
         return true;
